The drag tests do not check what a receiver gets when it asks for a promised file (drag payload c) and the image's download fails. That request should end with no file, and a later drag of the same image from the same source should still deliver one once the download succeeds. This matters because a failed download must not leave the receiver waiting or spoil the next drag.

With drag payload c, the drag carries a JPEG file that is made only when the receiver asks for it. For an image that is not cached, that request has to wait for `ensureFull`, whose completion takes an optional URL, so a failed download is an ordinary answer. `DragSource` declares `fulfilPromise` as returning the file's URL or nothing. The neighbouring test `PromisedFilesAreRemovedWithTheSource` puts `m1` into `store.cached` before it drags, so its promise never meets a failure. The failing path deserves a test of its own.

The fixture's `begin` helper starts a drag but offers no way to finish a download while a receiver is waiting. `FakeStore` keeps each completion in `downloads` until the test calls it, and `urls()` does not return while the promise waits. The answer therefore has to be queued before `urls()` is called. I add `answerDownload` to the fixture for this. It takes the optional URL to answer with, and a zero timer hands it to the one pending download. The entry leaves the list before its completion runs, so a second drag again finds exactly one download. The timer has `cell` as its context, so an answer that is never needed is dropped with the fixture instead of firing in a later test.

I set `desktop.keepData` and ask for the file after the drop. Without it, the fake desktop reads every format itself once `duringDrag` returns. That would be a further request on a promise that has already failed, and I have not checked whether such a request returns nothing at once or starts another download. In the second case a single queued answer would leave the test hanging. With the data kept, each drag gets one request from the test, and the test does not settle what a repeated request on the same data should do.

The test makes two drags of `m1` from the same source. For the first, `answerDownload(std::nullopt)` makes the download fail, and `urls()` must be empty. For the second, `answerDownload(full)` supplies the fixture's image file, and `urls()` must hold one URL. The file it names must exist and must not be `full` itself, because a promise is written into a private folder. If the source remembered the first failure, the second list would be empty and the size check would catch it.

I also check that both drags reached the desktop and that `loading` stays empty, since a promise lets the drag start without waiting. I do not check the `dropped` value after a failure: the fake's drop action decides the answer there, so it would say little about the promise. I also leave open whether a failed request creates an empty folder, because `DragSource` states no rule about that. The program itself does not change.

@@ -44,6 +44,19 @@
     }
 
     void begin(const Meme &meme) { source.begin(meme, &cell, DragImage(), [this](bool on) { loading.push_back(on); }); }
+
+    // Queues the answer to the download that the receiver's next request starts. Call it before
+    // urls(), which does not return until the download ends. The answer goes with the fixture when
+    // no request waits for it.
+    void answerDownload(const std::optional<QUrl> &file)
+    {
+        QTimer::singleShot(0, &cell, [this, file] {
+            ASSERT_EQ(store.downloads.size(), 1u);
+            const auto finish = std::move(store.downloads.front().second);
+            store.downloads.clear();
+            finish(file);
+        });
+    }
 
     // Returns the first match, or an empty object, so a test can check that an event was not
     // logged.
@@ -224,6 +237,30 @@
     EXPECT_TRUE(store.touched.empty());
 }
 
+TEST_F(DragSourceTest, AFailedPromiseGivesNoFileAndTheNextDragStillDelivers)
+{
+    DebugFlags::setDragPayload(DragPayload::c);
+    // The data is kept and not read by the fake, so the requests below are the only ones.
+    desktop.keepData = true;
+    begin(testMeme("m1"));
+    ASSERT_TRUE(desktop.kept);
+    answerDownload(std::nullopt);
+    EXPECT_TRUE(desktop.kept->urls().isEmpty());
+
+    // The same image from the same source: the failure before must not be remembered.
+    begin(testMeme("m1"));
+    ASSERT_TRUE(desktop.kept);
+    answerDownload(full);
+    const QList<QUrl> urls = desktop.kept->urls();
+    ASSERT_EQ(urls.size(), 1);
+    // The receiver gets a copy, not the store's own file.
+    EXPECT_TRUE(QFile::exists(urls[0].toLocalFile()));
+    EXPECT_NE(urls[0].toLocalFile(), full.toLocalFile());
+
+    EXPECT_EQ(desktop.drags.size(), 2u);
+    EXPECT_TRUE(loading.empty());
+}
+
 TEST_F(DragSourceTest, PromisedFilesAreRemovedWithTheSource)
 {
     DebugFlags::setDragPayload(DragPayload::c);
